A DEL byte (127) in text shown through WriteVisible goes to the screen raw, and terminals generally draw nothing for it. The user cannot see it, and the text after it appears shifted. Show DEL as a reverse-video question mark, in both output modes.

WriteVisible decides what counts as a control byte with the single test code < 32. Whatever fails that test goes out through Write(ch) as it stands, and DEL, at 127, is among those bytes. ANSI terminals usually ignore DEL on output, so it takes no column, while the text still holds one character there. The editing window draws its text through WriteVisible and compares CurrentColumn with the text length, so it expects one column for each byte. The tracked column probably counts the DEL as well, in which case it runs ahead of the real cursor.

ShowControlChar already provides the right display: one character between ReverseOn and ReverseOff. However, it computes that character as code + 64, which gives 191 for DEL, an arbitrary byte of the PC character set. I prefer the familiar caret notation, where DEL is ^?, so the sign is a question mark. It cannot be confused with the other controls, because bytes 0 to 31 map to 64 to 95 and the question mark is 63. Reverse video separates it from a question mark that is really in the text. Putting the sign in ShowControlChar, and not in a special branch of WriteVisible, keeps the reverse handling in one place and makes a direct ShowControlChar(127) correct too.

For the text "a", DEL, "b", the present code writes the three bytes unchanged, and a terminal that ignores DEL shows "ab". With the change, the DEL becomes a reverse-video question mark between the two letters, so three columns are used. Byte 1 still gives a reversed A under both versions. I apply this in LocalDirect mode as well, since WriteVisible does not distinguish modes for the other control bytes. A local screen that has a glyph for 127 therefore shows the question mark instead.

Tests should pin down DEL through both the character and the text form of WriteVisible, and the neighbours 126 and 128, which must still pass through unchanged. Bytes 1 and 31 should keep their signs, A and the underscore. The header comment on ShowControlChar speaks only of bytes below 32; it stays true for those and can mention DEL later.

@@ -10,6 +10,16 @@
 
 namespace {
 const std::string kEsc = "\x1b";
+constexpr std::uint8_t kDelByte = 127;
+
+// The bytes a terminal takes as controls: those below 32, and DEL.
+bool IsControlByte(std::uint8_t code) { return code < 32 || code == kDelByte; }
+
+// The character that stands for a control byte: byte + 64, and for DEL the
+// '?' of the usual ^? notation, which no byte below 32 gives.
+char ControlByteSign(std::uint8_t code) {
+  return code == kDelByte ? '?' : char(code + 64);
+}
 }
 
 std::string CursorSequence(int column, int row) {
@@ -107,13 +117,15 @@
 
 void OutputStream::ShowControlChar(std::uint8_t code) {
   ReverseOn();
-  Write(char(code + 64));
+  Write(ControlByteSign(code));
   ReverseOff();
 }
 
+// DEL goes the way of the other control bytes: most terminals draw nothing
+// for it, and the rest of the line would stand a column too far left.
 void OutputStream::WriteVisible(char ch) {
   auto code = static_cast<unsigned char>(ch);
-  if (code < 32)
+  if (IsControlByte(code))
     ShowControlChar(code);
   else
     Write(ch);
